Reading one page can fail because of bytes that nobody asked for. On disk, a page comes in together with the pages after it, and a read error or early end in one of those makes the wanted page fail too. A read-only open over a leftover rollback journal also needs the disk to deliver bytes the journal already holds. Cached pages are fetched again and thrown away. A page should fail only when its own bytes cannot be had, and held bytes should not be fetched again. The error should then state that page's size, not the whole run's.

The page function serves a cached page if it has one and otherwise reads a run: up to kReadAheadPages pages, fewer near the end of the file, through a single readAt call. That call is all or nothing. If the system stops delivering anywhere in the run, readAt throws an IoError, and nothing from the run reaches the cache or the caller. Read-ahead is meant as a convenience, yet here it widens the set of bytes that can make a request fail.

Take a page size of 4096, a file of 20 pages, nothing cached, and page 7 unreadable. A request for page 5 sets count to 15 and asks for 61440 bytes at offset 20480. Suppose the system returns 8192 bytes first, which are pages 5 and 6, and then refuses the read at offset 28672. Today the caller gets "cannot read 61440 bytes at offset 20480" followed by the reason, although page 5 is already in the buffer. I want pages 5 and 6 cached and page 5 returned.

The journal case has the same cause. In a read-only open, readOver_ holds the pages an interrupted commit was overwriting, keyed by byte offset. readAt first fills the entire range from disk and only then lets readOverJournal replace the parts that were saved. If the disk cannot deliver one of those parts, the read fails before the good copy is used. This is an unfortunate place to be strict, because a commit is probably often interrupted by exactly the sort of write failure that leaves a bad spot under a saved page.

The third symptom is waste rather than failure. The loop in page skips a read-ahead page that is already cached, but only after its bytes have been read. If page 50 of a 100-page file was just read, pages 50 to 65 are cached. A request for page 49 then reads 65536 bytes and keeps only 4096 of them. Walking backwards through a file repeats this at every step.

The simplest repair for the first problem would be to catch IoError in page and retry with one page. That rescues the wanted page, but it discards whole pages that arrived before the failure and reads the wanted page twice even when it came through the first time. It also does nothing for the journal case, where the single-page retry would still go to the disk. I prefer a reading helper that reports how far it got and leaves it to the caller to decide whether that is enough.

So the work splits into small free functions in an unnamed namespace. They need only the SystemFile and the saved bytes, which are passed as arguments, so the class declaration stays as it is. uncoveredBy lists the stretches of a range that no saved page covers, readDisk fills one stretch as far as the system allows, and readUncovered goes through the stretches in file order and returns the number of leading bytes that can be had. Saved stretches before the first failure count as available, because readOverJournal supplies them afterwards.

readAt keeps its strict contract. It compares the returned count with out.size() and throws when the range is incomplete, with the same wording, the requested size and offset, and "the file ends early" when the system returns 0. The bounds check and the in-memory branch above it are untouched. The only change there is that a saved stretch is no longer requested from the disk.

page uses the count differently. It divides the available bytes by pageSize_, which gives the number of whole pages, and keeps those. If that number is 0, it reads the wanted page alone through readAt. This second attempt matters because a system may refuse a long read outright even when its first page is fine. It also means that a real failure is reported for the page itself: in the example, page 7 now fails with "cannot read 4096 bytes at offset 28672" and the reason, instead of the size of a run.

The reason for a partial read-ahead is deliberately dropped. The caller asked for a page and gets it, and nothing is cached for the page that failed, so a later request for that page goes to the file again and raises its own error. The cost is one extra system call for a page that cannot be read, which I accept.

For the cached pages, I stop the run before the first one instead of reading around it. Skipping over it would need either separate reads or a wasted stretch in the middle. A forward scan loses little by stopping: it takes the cached page from memory and starts a new run at the next missing one. In the backward example, page 49 now reads 4096 bytes. The contains check in the loop is then no longer needed, since each page of the run was absent from the cache when its length was chosen. contains leaves the order of use alone, so probing does not disturb which pages are evicted.

The lookup in readOver_ deserves care. An entry that starts before the offset may still cover it, so the search steps back one entry from upper_bound. Both finding the gaps and laying the saved bytes over the buffer need this, so it moves into firstReaching, together with the existing example in its comment. When the entry stepped back to ends before the offset, uncoveredBy takes the maximum of the two positions, and the gap still starts at the offset. With an empty map, the single gap is the whole range, so an ordinary file is read as it is now.

With page 3 saved at offset 12288 in the same 20-page file, a request for page 3 makes a run of 16 pages. Today the first disk read starts at 12288 and fails if that spot is bad. Afterwards, the only gap runs from 16384 to 77824. Even if the system delivers nothing from that gap, 4096 bytes count as available, and page 3 comes from the journal. The price is that saved pages scattered through a run split it into several reads, but that happens only when reading through a journal, and correctness matters more there.

An empty range has to remain harmless. When no whole page arrives, page hands readOverJournal an empty span. Its end then equals its offset, so an entry starting at the offset fails the loop condition, and an earlier entry yields an empty overlap and is skipped. A pageSize_ of 0 cannot reach the division, because pageCount is documented as 0 until a nonzero size is set, and the bounds check therefore rejects every page number first.

A test can shorten the file behind an open PageFile. With 20 pages at open and the file then cut to 7, page(5) should return its bytes, and page(7) should raise an IoError that names 4096 bytes at offset 28672 and says the file ends early. A second test should open read-only over a valid journal whose saved page lies past the file's shortened end, and expect the saved bytes. A third should read page 50 and then page 49, and check that both contents are right, since a mistake in the run's length would show up there.

@@ -5,16 +5,84 @@
  * opens the file, then deals with a leftover journal: read-write mode writes the saved pages back
  * and truncates, while read-only mode lays them over the file's bytes through readOver_ and leaves
  * the file untouched. Reads go through page, which checks bounds and serves from the cache or
- * reads ahead; writes keep size_ and the cache in step with what reached the file. pageCount is 0
- * until setPageSize gives a nonzero size.
+ * reads ahead. Bytes that the cache or the leftover journal holds are not asked of the disk, and
+ * a failure in the pages read ahead does not fail the page asked for. Writes keep size_ and the
+ * cache in step with what reached the file. pageCount is 0 until setPageSize gives a nonzero size.
  */
 #include "read/page_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace jet {
+
+namespace {
+
+// The pages a leftover journal saved, by their byte offsets in the file (as readOver_ holds them).
+using SavedBytes = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The bytes [from, to) of the file.
+struct Stretch {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The first entry that may hold bytes at or after the offset. Steps back one entry because an
+// entry that starts before offset may still cover it. With entries at 0 and 4096, each 4096 bytes
+// long, a read of 100 bytes at 6000 starts from the entry at 4096 and takes bytes 6000 to 6100
+// from it.
+SavedBytes::const_iterator firstReaching(const SavedBytes& saved, uint64_t offset) {
+    auto it = saved.upper_bound(offset);
+    if (it != saved.begin()) --it;
+    return it;
+}
+
+// The parts of [offset, end) that no saved page covers, in file order. Without saved pages that is
+// the whole range.
+std::vector<Stretch> uncoveredBy(const SavedBytes& saved, uint64_t offset, uint64_t end) {
+    std::vector<Stretch> gaps;
+    uint64_t at = offset;  // everything before it is covered or in gaps
+    for (auto it = firstReaching(saved, offset); it != saved.end() && it->first < end; ++it) {
+        if (it->first > at) gaps.push_back({at, it->first});
+        // An entry that ends before the offset leaves the position where it was.
+        at = std::max<uint64_t>(at, it->first + it->second.size());
+    }
+    if (at < end) gaps.push_back({at, end});
+    return gaps;
+}
+
+// Reads from the disk until out is full or the system gives no more. Returns the bytes read; when
+// they are fewer than out holds, reason says why.
+size_t readDisk(SystemFile& file, uint64_t offset, std::span<uint8_t> out, std::string& reason) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const int64_t got = file.readAt(offset + done, out.subspan(done), reason);
+        // A return of 0 means the file ended before the expected bytes; a negative return carries
+        // its reason.
+        if (got == 0) reason = "the file ends early";
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Fills the parts of out that no saved page covers from the disk; the covered parts are left for
+// readOverJournal. Returns how many bytes from the start of out can be had, from the disk or from
+// the saved pages; when they are fewer than out holds, reason says why.
+size_t readUncovered(SystemFile& file, const SavedBytes& saved, uint64_t offset,
+                     std::span<uint8_t> out, std::string& reason) {
+    for (const Stretch& gap : uncoveredBy(saved, offset, offset + out.size())) {
+        const auto start = static_cast<size_t>(gap.from - offset);
+        const auto length = static_cast<size_t>(gap.to - gap.from);
+        const size_t got = readDisk(file, gap.from, out.subspan(start, length), reason);
+        if (got < length) return start + got;
+    }
+    return out.size();
+}
+
+}  // namespace
 
 // The view refers to the shared bytes, so it stays valid as long as this Page holds data_.
 Page::Page(uint32_t number, std::shared_ptr<const std::vector<uint8_t>> data)
@@ -91,7 +159,8 @@
 
 void PageFile::readThrough(JournalContent journal) {
     for (auto& [number, bytes] : journal.pages) {
-        // Keyed by byte offset, so readOverJournal can find the entries that overlap a range.
+        // Keyed by byte offset, so that a read can find the entries that overlap its range: it
+        // takes those bytes from here and asks the disk only for the rest.
         readOver_[uint64_t{number} * journal.pageSize] = std::move(bytes);
     }
     size_ = journal.length;
@@ -157,18 +226,35 @@
     if (auto cached = cache_.find(number)) {
         return Page(number, std::move(cached));
     }
-    // A disk file reads up to kReadAheadPages pages in one call, fewer near the end; a memory file
+    // A disk file reads up to kReadAheadPages pages at a time, fewer near the end; a memory file
     // reads only the page asked for.
-    uint32_t count = inMemory_ ? 1 : std::min(kReadAheadPages, pageCount() - number);
+    const uint32_t most = inMemory_ ? 1 : std::min(kReadAheadPages, pageCount() - number);
+    // The run stops before the first page that is already cached, which keeps its cached bytes and
+    // its place in the order of use.
+    uint32_t count = 1;
+    while (count < most && !cache_.contains(number + count)) {
+        ++count;
+    }
+    const uint64_t offset = uint64_t{number} * pageSize_;
     std::vector<uint8_t> run(size_t{count} * pageSize_);
-    readAt(uint64_t{number} * pageSize_, run);
+    uint32_t arrived = 0;  // whole pages at the start of run
+    if (count > 1) {
+        // Pages that arrived whole before a failure are kept. The reason is dropped: the page that
+        // failed is not cached, so asking for it reads it again and reports its own failure.
+        std::string reason;
+        const size_t bytes = readUncovered(file_, readOver_, offset, run, reason);
+        arrived = static_cast<uint32_t>(bytes / pageSize_);
+        readOverJournal(offset, std::span<uint8_t>(run).first(size_t{arrived} * pageSize_));
+    }
+    if (arrived == 0) {
+        // A page without read-ahead, or a run refused from its start: the system may still give
+        // the wanted page alone, and if not, the error is about that page.
+        run.resize(pageSize_);
+        readAt(offset, run);
+        arrived = 1;
+    }
     std::shared_ptr<const std::vector<uint8_t>> wanted;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Read-ahead pages that are already cached keep their cached bytes and their place in the
-        // order of use.
-        if (i > 0 && cache_.contains(number + i)) {
-            continue;
-        }
+    for (uint32_t i = 0; i < arrived; ++i) {
         auto from = run.begin() + static_cast<std::ptrdiff_t>(size_t{i} * pageSize_);
         auto data = std::make_shared<const std::vector<uint8_t>>(from, from + pageSize_);
         if (i == 0) {
@@ -328,30 +414,18 @@
                     out.begin());
         return;
     }
-    for (size_t done = 0; done < out.size();) {
-        std::string reason;
-        const int64_t got = file_.readAt(offset + done, out.subspan(done), reason);
-        // A return of 0 means the file ended before the expected bytes; a negative return carries
-        // its reason.
-        if (got <= 0) {
-            throw IoError("cannot read " + std::to_string(out.size()) + " bytes at offset " +
-                          std::to_string(offset) + ": " +
-                          (got == 0 ? std::string("the file ends early") : reason));
-        }
-        done += static_cast<size_t>(got);
-    }
-    // The journal's saved pages take precedence over the disk bytes wherever they overlap the
-    // range read.
-    if (!readOver_.empty()) readOverJournal(offset, out);
+    std::string reason;
+    if (readUncovered(file_, readOver_, offset, out, reason) < out.size()) {
+        throw IoError("cannot read " + std::to_string(out.size()) + " bytes at offset " +
+                      std::to_string(offset) + ": " + reason);
+    }
+    // The journal's saved pages fill the parts of the range that were not asked of the disk.
+    readOverJournal(offset, out);
 }
 
 void PageFile::readOverJournal(uint64_t offset, std::span<uint8_t> out) const {
     const uint64_t end = offset + out.size();
-    // Steps back one entry because an entry that starts before offset may still cover it. With
-    // entries at 0 and 4096, each 4096 bytes long, a read of 100 bytes at 6000 starts from the
-    // entry at 4096 and copies bytes 6000 to 6100 from it.
-    auto it = readOver_.upper_bound(offset);
-    if (it != readOver_.begin()) --it;
+    auto it = firstReaching(readOver_, offset);
     for (; it != readOver_.end() && it->first < end; ++it) {
         const uint64_t from = std::max(offset, it->first);
         const uint64_t to = std::min<uint64_t>(end, it->first + it->second.size());
